A held ball gives no sign of how much of its hold time is left. Its guide dots look the same for a fresh hold as for one about to end, and where the dots are hidden or absent the ball shows nothing, so its release can surprise the player in the middle of aiming. Let a held ball show its remaining time: the guide dots should dim from the far end as the hold runs down, and the ball and its dots should flash, faster and faster, in the last quarter of the hold. A launched ball must look normal again.

A held ball is marked by a positive holdTime in its BallStatus. SetBall fills it with magnetHoldTime when the ball is created held, and with 0 otherwise. Refresh_GuideLine then only asks whether holdTime is above zero. The amount that is left never reaches the screen, although the record carries it.

The consequence is easiest to see with numbers. Suppose magnetHoldTime is 4 seconds and the wave index is 0, so there are 16 dots. With holdTime at 4, at 2 or at 0.75, the present lines place the dots, make them visible and touch neither opacity nor colour. All three moments therefore look alike, and at the end of the hold the ball leaves without notice.

The frame loop in GameScene_Update.cpp calls both Refresh_GuideLine and ReleaseMagnetBall for single balls. It probably counts holdTime down and releases the ball when the time is used up, refreshing the guide as it goes. I still have to check that the refresh happens on every frame of a hold, because the smoothness of the display rests on it.

I want two signs, because one is not enough. Dimming the dots from the far end turns the guide into a countdown that can be read while aiming. The dots are not always there, though: they are hidden when the paddle's isAiming flag is off, and their number is zero from wave index 4 on. In those cases only the ball itself can carry the message, so it needs a sign of its own, a flash in the last quarter of the hold.

An obvious alternative is a radial gauge around the ball, since ProgressTimer exists and the paddle already has one. I decide against it. It would add another child to every held ball, and code that walks a ball's children may expect to find just the dots. Changing the colour and opacity of sprites that are already there leaves the node tree as it is.

Another alternative is to hide the dots one by one as time passes. That would take away part of the aiming path when the player needs it most, and it would change which dots count as visible. I prefer to keep each dot visible and in place and to lower the opacity of a spent one to 70. The path stays readable, and the bright part still stands out.

The dimming needs the share of the hold that is left, which is holdTime divided by magnetHoldTime and capped at 1. Multiplied by the number of dots, it says how many are still bright. The dot on the boundary gets an opacity in between, so the change glides instead of jumping. In the example, holdTime 4 gives 16 bright dots, exactly today's picture. At holdTime 2 the share is 0.5, so the first 8 dots have opacity 255 and the other 8 have 70.

The number of dots has to be the number the ball really has, not the number the current wave wants. A ball could own more dots than wanted if it was held in an earlier wave, and the placing loop goes through the ones it has. I therefore use have, which by that point covers them all. Using wanted would leave the surplus dots dim even at the start of a hold.

The flash could be an action on the ball, but then something would have to start it, remember that it runs and stop it at the launch. Computing it from holdTime avoids all of that. It needs no new member in the class, it stands still whenever the hold time stands still, and a renewed hold resets it by itself. The strength follows a cosine that starts at 0 when the window opens, so there is no jump at that moment either.

To make the flash quicken, I let its rate rise linearly from 2 to 6 flashes per second across the window. The phase must then be the integral of that rate; multiplying the current rate by the elapsed time would make the phase run too fast. With magnetHoldTime at 4 the window is the last second. At holdTime 0.75 a quarter of a second has passed, the phase is 0.625 turns and the strength is about 0.85. The tint is then about (255, 119, 92), where the present lines leave the ball's colour alone.

The place where the tint is applied matters. It has to come before the branch that hides the dots and returns early, because that branch also handles a held ball without aiming, as well as the free ball after a launch. ReleaseMagnetBall sets holdTime to 0 and then calls Refresh_GuideLine, so the same line puts the colour back to white. No separate clean-up is needed in the launch, only a comment that says what the call now does.

Restoring white assumes that a ball has no other tint. Balls are probably told apart by their picture and size, not their colour, but a search for setColor on balls is worthwhile before I rely on it. The colour is only written when it differs from the one the sprite has, so refreshing a free ball costs one comparison and causes no needless update of its displayed colour.

The arithmetic has a few corners. A holdTime of 0 returns a share of 0 before any division takes place, and a holdTime above magnetHoldTime counts as a fresh hold. The flash returns 0 outside its window, so an empty window never reaches the division by its length. The dots get their opacity and tint each time they are shown, so one that was dim at the end of an earlier hold does not stay dim in the next.

A test should pin down the look at chosen values of holdTime. With the full time, all dots have opacity 255 and the ball is white. With half the time, the near half is at 255 and the far half at 70, with all of them still visible. Inside the last quarter the ball's colour differs from white, also with isAiming off. After ReleaseMagnetBall the ball is white again and its dots are hidden. Positions, dot count and launch velocity should come out as they do now, since I leave those calculations alone.

@@ -27,7 +27,8 @@
 // Builds the paddle, its two shadows and the balls as sprites tied to Box2D bodies, and turns
 // touches into paddle moves and launches. A touch goes to MovePlayer, and lifting the finger
 // launches held balls through ReleaseMagnetBall. Each ball's record hangs on its body, and a
-// holdTime above zero marks it as held; the guide dots and the launch both read it. LaunchSpeed is
+// holdTime above zero marks it as held; the guide dots and the launch both read it, and the look of
+// a held ball and its dots tells how much of that time is left. LaunchSpeed is
 // the common source of ball speed for launches and speed changes. SetPlayer has to run before
 // steering or form changes have an effect, as they do nothing without a paddle.
 constexpr float kPtm = 32.f;
@@ -42,6 +43,16 @@
 constexpr int kDotTag = 1;          // a ball's guide dots
 // SetBall refuses a new ball once the list holds this many.
 constexpr size_t kMaxBalls = 101;
+// The last part of a hold, as a share of the full hold time, in which the ball flashes.
+constexpr float kHoldWarnShare = 0.25f;
+// Flashes per second when the warning begins and when the hold ends; the rate rises evenly between
+// the two.
+constexpr float kHoldFlashSlow = 2.f;
+constexpr float kHoldFlashFast = 6.f;
+// The tint at the height of a flash.
+constexpr engine::Color3B kHoldWarnTint{255, 96, 64};
+// A guide dot whose part of the hold is used up. Well above 0, so the path can still be read.
+constexpr uint8_t kSpentDotOpacity = 70;
 
 // The cast is unchecked, so pass just the paddle here. A missing sprite or body gives null.
 PlayerStatus* PlayerOf(engine::BodySprite* paddle) {
@@ -55,6 +66,54 @@
 }
 
 Vec2 UnitAt(float angle) { return {std::cos(angle), std::sin(angle)}; }
+
+// The part of a hold that is left: 1 for a fresh hold, 0 for a ball that is not held. A time above
+// the full one counts as fresh.
+float HoldShare(float holdTime) {
+    if (holdTime <= 0) return 0.f;
+    const float share = holdTime / MetaInfo::GetInstance()->magnetHoldTime;
+    return std::min(share, 1.f);
+}
+
+// The strength of the warning flash, from 0 to 1. It follows from the hold time alone, so it needs
+// no state of its own and stands still whenever the hold time does.
+float HoldFlash(float holdTime) {
+    const float window = MetaInfo::GetInstance()->magnetHoldTime * kHoldWarnShare;
+    // An empty window ends here too, before the division below.
+    if (holdTime <= 0 || holdTime >= window) return 0.f;
+    const float elapsed = window - holdTime;
+    // The rate grows with time, so the flashes so far are its integral, not rate times time.
+    const float flashes =
+        kHoldFlashSlow * elapsed + (kHoldFlashFast - kHoldFlashSlow) * elapsed * elapsed / (2 * window);
+    // Starts at 0, so the tint does not jump when the warning begins.
+    return 0.5f - 0.5f * std::cos(flashes * 2 * std::numbers::pi_v<float>);
+}
+
+// The value between two bytes; t runs from 0 (from) to 1 (to).
+uint8_t MixByte(uint8_t from, uint8_t to, float t) {
+    const float start = static_cast<float>(from);
+    return static_cast<uint8_t>(std::lround(start + (static_cast<float>(to) - start) * t));
+}
+
+// White outside the warning, which is the colour of an untinted sprite.
+engine::Color3B HoldTint(float holdTime) {
+    const float flash = HoldFlash(holdTime);
+    const engine::Color3B plain = engine::Color3B::WHITE;
+    return {MixByte(plain.r, kHoldWarnTint.r, flash), MixByte(plain.g, kHoldWarnTint.g, flash),
+            MixByte(plain.b, kHoldWarnTint.b, flash)};
+}
+
+// The dots go dim from the far end. With half the hold left, the first 8 of 16 dots are bright. The
+// dot on the boundary lies in between, so the change glides.
+uint8_t DotOpacity(float share, int index, int count) {
+    const float lit = share * static_cast<float>(count) - static_cast<float>(index);
+    return MixByte(kSpentDotOpacity, 255, std::clamp(lit, 0.f, 1.f));
+}
+
+// Writes the colour only when it differs, as most refreshes change nothing.
+void ApplyTint(engine::Node* node, const engine::Color3B& tint) {
+    if (node->getColor() != tint) node->setColor(tint);
+}
 
 // Units are mixed: the position is in points and converted here, while the half sizes must already
 // be in Box2D units. A kinematic body is not pushed by collisions, so it stays where the game puts
@@ -291,7 +350,8 @@
     status->isPenetrate = penetrate;
     status->power = power;
     // A positive time is what marks the ball as held; a free ball has exactly 0, which
-    // ReleaseMagnetBall tests.
+    // ReleaseMagnetBall tests. The full time is also what HoldShare measures against, so a new hold
+    // starts with all its dots bright.
     status->holdTime = held ? meta->magnetHoldTime : 0.f;
 
     b2BodyDef def;
@@ -331,6 +391,10 @@
 void GameScene::Refresh_GuideLine(engine::BodySprite* ball) {
     BallStatus* status = BallOf(ball);
     if (!status) return;
+    // Ahead of the early return below: a held ball warns even while its dots are hidden, and a
+    // launched one gets its plain colour back.
+    const engine::Color3B tint = HoldTint(status->holdTime);
+    ApplyTint(ball, tint);
     const PlayerStatus* paddle = PlayerOf(player);
     const auto& children = ball->getChildren();
     // Dots are hidden, not removed, and are used again for the next hold.
@@ -340,7 +404,9 @@
         return;
     }
     const MetaInfo* meta = MetaInfo::GetInstance();
-    // Fewer dots on later waves: 16 at index 0, 12 at 1, 4 at 3, none from 4 on.
+    const float holdShare = HoldShare(status->holdTime);
+    // Fewer dots on later waves: 16 at index 0, 12 at 1, 4 at 3, none from 4 on. Without dots the
+    // flash of the ball is the only sign that its hold is ending.
     const int wanted = std::max(0, (4 - waveIndex) * 4);
     int have = 0;
     for (engine::Node* child : children) have += child->getTag() == kDotTag;
@@ -364,6 +430,10 @@
         // Children are placed from the ball's own origin, so the field position is made relative
         // and shifted by the anchor.
         child->setPosition(p - position + anchor);
+        // Set on every refresh, so a dot dimmed in an earlier hold is bright again in a new one.
+        // The count is that of the dots the ball has, which may be more than this wave wants.
+        child->setOpacity(DotOpacity(holdShare, k, have));
+        ApplyTint(child, tint);
         child->setVisible(true);
         ++k;
     }
@@ -395,7 +465,7 @@
     status->isLaunching = true;
     status->aimAngle = std::numbers::pi_v<float> / 2;
     status->paddleOffset = 0;
-    // With holdTime now 0 this call hides the dots.
+    // With holdTime now 0 this call hides the dots and takes the warning tint off the ball.
     Refresh_GuideLine(ball);
     return true;
 }
